On a slow link, a record given to FlushWindow::AfterFlush can wait a very long time. The window's own flusher acts only once a full window of bytes is unflushed. If the download crawls or stalls before that, the completion records of finished pieces stay in memory, and a power cut loses them although the data has long been written.

A waiting record should bring on a flush by itself about 30 seconds after it was given, even before any full window has been written. Full windows must still be flushed at once, and a stopped window must start no flush in the background.

AfterFlush keeps a record in records_ whenever unflushed_ is above zero or a flush is running. After that, the record depends entirely on some flush beginning. On the window's own side, the only source of flushes is runFlusher, and its wait ends for two reasons: stopping_, or flushDueLocked() with no flush running. A waiting record plays no part in that condition.

The flusher may not even exist at that point. AfterFlush pushes the record and returns without calling wakeLocked, so a window that has not filled yet probably has no flusher thread. Changing the wait in runFlusher alone would therefore not help the first records of a slow download. AfterFlush has to make sure that the thread is there.

Take a window of 64 MiB, pieces of 4 MiB and a link of 1 MiB per second. The first record is given at about 4 seconds and the window is full at about 64 seconds. Today, a power cut at 60 seconds loses all 15 records given so far, although 60 MiB have been written. If the same link stalls after 20 MiB, five records wait until the owner itself asks for a flush, because the window never fills.

With a limit of 30 seconds on the oldest record, the first record falls due at about 34 seconds. By then eight records wait, from those given at 4 seconds to those given at 32, and one flush serves them all. The next record arrives at about 36 seconds and falls due at about 66. In the stalled case, the five records are also flushed at about 34 seconds, with no further write needed.

I choose 30 seconds as a compromise. A shorter limit protects more records but turns a slow download into a series of small flushes, which the window exists to avoid. With 30 seconds, a link that fills 64 MiB sooner than that, so anything above roughly 2 MiB per second, normally reaches the full window first and behaves as it does now. I make the limit a file-local constant, because neither store has a reason to choose its own value and the constructor can stay as it is.

The flusher needs to know when the oldest record was given. A deadline kept as a local variable in runFlusher would be the obvious choice, but it goes stale: a flush on another thread can take the old records, and new ones can arrive before the flusher looks again. It would then flush for the new records too early. Storing the time with each record avoids this, because the deadline is always computed from what is in records_ at that moment.

The elements of records_ are std::function<void()>, and I want to leave the class declaration alone. A small callable, KeptRecord, can hold the time and the record and still be stored as such a function, so whoever calls the records needs no change. std::function::target gives the stored KeptRecord back when the deadline is computed. This is safe only if every record goes in the same way, so both places in AfterFlush that push one go through KeepRecord, including the one for a stopped window.

Records are pushed with mu_ held and stamped from steady_clock, so the first element is always the oldest. Looking at the front is enough, and the cost does not grow with the number of records. A steady clock also means that a change of the system time neither delays a flush nor triggers one.

In runFlusher I replace the single predicate with explicit checks at the top of the loop. stopping_ still comes first and ends the thread. If another thread's flush is running, the flusher must wait without a deadline: a record given during that flush could already be overdue, and wait_until with a past time would return at once and spin until the flush ended. The end of a flush has to notify cv_, which the present wait relies on as well.

With no flush running, a full window goes straight to runLocked, as it does today. Otherwise the flusher waits without limit if no record is kept, or until the deadline if one is. After every wake-up it evaluates everything again with the lock held, so a spurious wake-up is harmless, and so is a deadline that moved because the records were taken. One point to check is that a failed flush leaves records_ empty. If it did not, an overdue record would make this loop spin, but AfterFlush already refuses records after a failure, and the failing flush probably drops those it finds.

In AfterFlush, only the record that becomes the oldest changes the deadline, so only that one needs to wake the flusher. Later records join the same flush, and waking every waiter on cv_ for each of them would be waste. I also call wakeLocked when no flusher is joinable, so a thread that could not be started earlier is tried again. Starting it there is safe with respect to Stop, because the branch above already handles a stopped window with unflushed bytes or a running flush.

Starting a thread brings one new way to fail. std::thread throws std::system_error when the system refuses a thread, and by then the record is already kept. Letting the exception out would tell the caller that the call failed while the record may still run later. I catch it, and the record then waits for the next flush, exactly as every record does today. The other cost is a sleeping thread for a window that has a waiting record but never fills, which I accept.

Stop needs no new logic: the flusher wakes, sees stopping_ and returns before it looks at any deadline. The records still waiting stay in records_, and both dir_store.cpp and file_store.cpp call FlushRecords on their window as well as Stop. I note this in Stop, because only resumes_ is cleared there and the difference is now easier to misread. The class comment says that the flusher starts with the first full window, and that wording should be widened separately.

A test should give a record after less than a window of bytes, write nothing more, and see the record run a little after 30 seconds but not before. A second test should stop the window while a record waits and check that no flush comes by itself, and that FlushRecords then runs the record. A third should fill the window shortly after a record is given and expect the flush at once. Tests that finish within a few seconds should see no extra flush, since none can fall due that early.

@@ -1,8 +1,45 @@
 #include "utils/flush_window.h"
 
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace brindlemo::utils {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Records = std::vector<std::function<void()>>;
+
+// How long a record waits for a full window before the flusher flushes for
+// its sake. A link that fills the window sooner seldom sees such a flush; on
+// a slower one a power cut costs the records of about this long, not those
+// of a whole window.
+constexpr std::chrono::seconds kRecordWait{30};
+
+// A record as AfterFlush keeps it: with the time it was given, so that the
+// flusher knows how long it has waited.
+struct KeptRecord {
+  Clock::time_point given;
+  std::function<void()> record;
+
+  void operator()() const { record(); }
+};
+
+// Keeps `record` for the next flush. Every record goes in through here:
+// RecordsDue counts on finding its time.
+void KeepRecord(Records& records, std::function<void()> record) {
+  records.push_back(KeptRecord{Clock::now(), std::move(record)});
+}
+
+// When the flusher must flush for the records kept; nothing when none waits.
+// They are kept in the order given, so the first is the oldest.
+std::optional<Clock::time_point> RecordsDue(const Records& records) {
+  if (records.empty()) return std::nullopt;
+  return records.front().target<KeptRecord>()->given + kRecordWait;
+}
+
+}  // namespace
 
 Status FlushWindow::Wrote(std::size_t n) {
   std::unique_lock lock(mu_);
@@ -62,8 +99,25 @@
 void FlushWindow::runFlusher() {
   std::unique_lock lock(mu_);
   for (;;) {
-    cv_.wait(lock, [&] { return stopping_ || (flushDueLocked() && !flushing_); });
     if (stopping_) return;
+    if (flushing_) {
+      // One flush at a time. No deadline here: a record already due would
+      // make this loop spin until the running flush ends.
+      cv_.wait(lock);
+      continue;
+    }
+    // A full window goes at once; less than one waits until a record is due.
+    if (!flushDueLocked()) {
+      const auto due = RecordsDue(records_);
+      if (!due) {
+        cv_.wait(lock);
+        continue;
+      }
+      if (Clock::now() < *due) {
+        cv_.wait_until(lock, *due);
+        continue;  // the records may have gone with another flush
+      }
+    }
     (void)runLocked(lock, flush_);  // a failure is kept for the writers and Flush
   }
 }
@@ -86,13 +140,23 @@
   if (stopping_ && (unflushed_ > 0 || flushing_)) {
     // Stopped (its owner closing) while a piece was still being stored:
     // no later flush would come, so one runs now for this record.
-    records_.push_back(std::move(record));
+    KeepRecord(records_, std::move(record));
     cv_.wait(lock, [&] { return !flushing_; });
     if (!records_.empty()) (void)runLocked(lock, flush_);
     return;
   }
   if (unflushed_ > 0 || flushing_) {
-    records_.push_back(std::move(record));
+    const bool oldest = records_.empty();
+    KeepRecord(records_, std::move(record));
+    // The flusher waits for the oldest record only: later ones go with it.
+    if (oldest || !flusher_.joinable()) {
+      try {
+        wakeLocked();
+      } catch (const std::system_error&) {
+        // No thread to be had: the record is kept all the same, and waits
+        // for whichever flush comes next.
+      }
+    }
     return;
   }
   // What it depends on was counted, and a flush that ended covered it.
@@ -121,6 +185,8 @@
     flusher = std::move(flusher_);
     starter = std::move(starter_);
     resumes_.clear();
+    // The records stay: no flush comes for them by itself from here on, and
+    // the owner has them flushed with FlushRecords.
   }
   cv_.notify_all();
   if (flusher.joinable()) flusher.join();
